When PrintedPage cannot get text out of the printed PDF, because pdftotext is missing, hangs, crashes, reports an error or extracts nothing, the test complains about missing page content instead. The failure should state the real reason, with the tool's own error output where it has some, and the content checks should not run. An unusable temporary directory and an unexpected entry on the page should also be explained, so a broken setup is not mistaken for a broken report.

pdfText starts pdftotext, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor standard error. A tool that could not do its work therefore looks the same as a page without text. PrintedPage then compares that text with what the report should contain, so the failure points at the report instead of the tool.

Take a machine without pdftotext. Today waitForFinished returns false, the returned text is "", and the loop reports nine missing strings, each followed by an empty text. The last check, that "01 08:55" is absent, even passes, because an empty text contains nothing. With the new lines the test stops before the content checks, at a failure in pdfText whose added message starts with "pdftotext did not finish:" and continues with the errorString of QProcess. If pdftotext runs but exits with code 1, its explanation on standard error is thrown away today. The new failure shows the code next to the expected 0 and appends that error output.

I want these to be fatal failures, because comparing content makes no sense without a text. The ASSERT macros of GoogleTest return without a value, so they only compile in a void function. For that reason pdfText hands the text back through a reference parameter, and PrintedPage wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with the empty string. Returning an optional text would also stop the test, but the reason would then have to travel separately. Skipping the test when the tool is absent would hide the fact that the page was never checked.

The order of the checks matters. The exit status and exit code only mean something once the process has finished, so the wait is checked first. This also covers a hang: output that is incomplete after 30 seconds is no longer compared as if it were the whole page. A crash is checked before the exit code, since the code is not meaningful after one. A successful run can still yield only whitespace or a form feed, so the trimmed text must not be empty. The compatibility folding of the Hanja stays as it is, and so do the arguments passed to pdftotext.

In PrintedPage, the temporary directory is checked before its path is used, because an invalid one would otherwise show up only as a failed fbPrintToPdf. That assertion now names the path it tried to write. The check for the other employee's day prints the extracted text when it fails, as the loop above it already does. The expected strings stay the same, so a run in which the tool works compares what it compares today. The new assertions themselves pin down the conditions for reading the page, so I see no need for a separate test of the helper.

@@ -297,14 +297,21 @@
     EXPECT_EQ(screen->pnlCal(4, 1)->caption(), u("05/01"));
 }
 
-QString pdfText(const QString& pdf) {
+// Reads the text of a PDF into `text`. A pdftotext that is missing, hangs, fails or finds no text
+// is a fatal failure with that reason; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to look for the page's content in an empty text.
+void pdfText(const QString& pdf, QString& text) {
     QProcess p;
     // -layout keeps each printed line together, and "-" writes the text to standard output. The
     // wait is capped at 30 seconds.
     p.start(u("pdftotext"), {u("-enc"), u("UTF-8"), u("-layout"), pdf, u("-")});
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed: " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << errors;
     // The PDF font maps some Hanja to their look-alike radicals; compatibility folding undoes that.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in " << pdf.toStdString() << "\n" << errors;
 }
 
 TEST_F(MonPicScreen, PrintedPage) {
@@ -334,13 +341,16 @@
     EXPECT_EQ(TfrmIpmIcPerCmtQ::fsDayTime(night.outTime), u("04 06:00"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(u("percmt.pdf"));
-    ASSERT_TRUE(report->fbPrintToPdf(pdf));
-    const QString text = pdfText(pdf);
+    ASSERT_TRUE(report->fbPrintToPdf(pdf)) << "could not print to " << pdf.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(pdf, text));
     for (const char* expected : {"개인 월별 출/퇴근", "2024년 5월", "최수아", "2402001", "일(日)", "토(土)",
                                  "03 22:00", "04 06:00", "픽스상사 본점"})
         EXPECT_TRUE(text.contains(u(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u("01 08:55"))); // another employee's day
+    // Another employee's day.
+    EXPECT_FALSE(text.contains(u("01 08:55"))) << "01 08:55 is printed\n" << text.toStdString();
 }
 
 // Hostile values stay literals, also inside the statement the image server runs through the link.
